The benchmark's setup code repeats itself. Each of the four bundles builds its directory and its config.json path by hand, while the state file for each is produced separately at the point of use. The three growing parts of the generated configuration each carry their own copy of the same fill-up loop, with the comma handling mixed in. Adding a case or changing the layout means touching several lines that must agree. Please state the bundle layout and the list growing once each. The generated files, the measured cases and the printed report must stay as they are.

The setup in this benchmark does two things over and over. It creates bundle directories with a config.json and a state.json in them, and it grows comma-separated JSON lists until they reach a byte count. Both are written out by hand wherever they occur, so I want one definition for each and call sites that say only what differs.

I start with the bundles. There are four of them: small, large, huge and fifo. Each one is a path string made from `dir`, followed by a `mkdir` with mode 0755. The expression that appends "/config.json" to the path then appears at every use: twice for large, twice for huge, twice for fifo and once for small. Nothing ties those uses together except that the same literal is typed each time.

The state file is handled differently again. The `stateFor` lambda looks like a path lookup, but it writes state.json and returns its path, and it is called inside the argument list of each run. For the fifo bundle it is called twice, so the same text is written to the same file two times. That is harmless, but a reader has to work out that the second call changes nothing.

A bundle is really two paths that belong together, so I add a small struct, `Bundle`, with `config` and `state`, and a function, `makeBundle`, that creates the directory, writes state.json and returns both paths. The caller still makes config.json itself, because that is where the cases differ: small gets a written file, large is written by the child process, huge is written and then truncated to 200'000'000 bytes, and fifo gets a named pipe. A helper that also produced the configuration would need a parameter for each of those, which would be worse than the repetition.

For the small bundle, if `dir` is /tmp/x, the present lines create /tmp/x/small, write /tmp/x/small/config.json and later write /tmp/x/small/state.json with "bundle":"/tmp/x/small" in it. With `makeBundle(dir, "small")` the directory, both paths and the state text are the same. Only the moment changes: state.json now exists before config.json does, instead of being written just before the first run.

I check that this reordering is safe. Every state file is still complete before the run that reads it, because `writeFile` uses a temporary stream that closes at the end of its statement. The state files for small and large are now written before the `fork`, but the child only writes large's config.json and leaves through `_exit`, so it cannot write any of that again. For fifo, the state file is now written once and used by both pipe runs. `hookRun` should only hand it to the hook as standard input, so the second run reads the same bytes as the first.

The comment above the `fork` matters here too. The large configuration is generated in a child so that the parent's peak RSS stays far below what is measured. I keep that arrangement exactly: `bigConfig(10'000'000)` is still called only in the child, and what the parent does additionally early on is to write two short state files. The child now receives its target as `large.config`, which it inherits through the `fork` like any other local variable.

The second repetition is in `bigConfig`. The loops for mounts, env and notes all count `i` up from 0 until a string reaches a share of `bytes`, which is half for mounts and a quarter each for the other two. What differs is the text of one entry and the treatment of the first comma. I move the loop into a template, `entries`, which takes the byte limit and a callable that returns the entry for a given number. Each list then reads as a limit plus the JSON of one entry.

The comma is the part that needs care. For mounts and notes the first entry has no comma before it, because the list starts right after an opening bracket or brace. For env every entry has one, because the list continues after "ISOLATION_CORES=2-3" in the final string. The tempting simplification is to let the helper always join without a leading comma and to move env's first comma into the surrounding literal.

That would change the output, because the loop condition counts the leading comma. An env entry with a one-digit number is 54 characters long including its comma, and each further digit adds one. For `bytes` of 10'000'000 the env limit is 2,500,000. The entries numbered 0 to 9999 take 568,890 characters, and the remaining 1,931,110 are exactly 33,295 entries of 58 characters. So the present loop stops with the string at exactly 2,500,000. Without the leading comma the length at that point would be 2,499,999, and one more entry would be added.

So `entries` takes a `lead` argument, the text that goes before the first entry, and it counts towards the limit as it does now. Mounts and notes pass an empty string and env passes ",". With `bigConfig(2000)` the env limit is 500: nine entries make 486 characters, so a tenth is added and the string ends at 540 characters. The old loop and the new one both give that result, and both start the string with ,"VARIABLE_0=.

The callable takes the number already converted to a string instead of an `int`. The mount entry uses the number twice and the other two use it once, so converting it in the helper leaves the entry texts free of `std::to_string`. I make the callable a template parameter, not a `std::function`, since it is only ever a lambda at the call site and needs no extra include.

I leave the calls to `hookRun` and `medianRun` with their three strings. Bundling the hook path and the error log would be another possible step, but those arguments are plain variables passed along, not a layout that has to agree between several lines. The printed report, the order of the runs and the handling of `status` also stay as they are; the runs simply receive `small.state`, `large.state`, `huge.state` and `fifo.state`.

What a check should pin down is equality of the generated files. Comparing the result of `bigConfig` before and after for 2000 and for 10'000'000 is the useful one, since the larger size hits the exact boundary in env that a careless comma change would shift. Beyond that, each state.json should name its own bundle directory, and the pipe case should still run once without a writer and once with the descriptor held open.

@@ -62,27 +62,53 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The files of one bundle directory: `config` is left for the caller to make, as that is what
+// the cases differ in; `state` is the hook's standard input and names the bundle.
+struct Bundle {
+  std::string config;
+  std::string state;
+};
+
+// Creates the bundle directory `name` under `dir` and writes its state.json.
+Bundle makeBundle(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  mkdir(path.c_str(), 0755);
+  Bundle b{path + "/config.json", path + "/state.json"};
+  writeFile(b.state, R"({"ociVersion":"1.0.2","id":"bench","pid":1,"bundle":")" + path + "\"}");
+  return b;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Comma-separated entry("0"), entry("1"), ... until they fill `bytes`. `lead` goes before the
+// first one and counts as well: "," where the entries continue a list, "" where they start it.
+template <typename Entry>
+std::string entries(size_t bytes, const char* lead, Entry entry) {
+  std::string list;
+  for (int i = 0; list.size() < bytes; i++) {
+    list += i ? "," : lead;
+    list += entry(std::to_string(i));
+  }
+  return list;
+}
+
 // A configuration as an engine writes it, grown to about `bytes` with mounts, environment
 // entries and annotations, the parts that grow in real configurations.
 std::string bigConfig(size_t bytes) {
-  std::string mounts, env, notes;
-  for (int i = 0; mounts.size() < bytes / 2; i++) {
-    mounts += std::string(i ? "," : "") + R"({"destination":"/data/volume-)" + std::to_string(i) +
-              R"(","type":"bind","source":"/var/lib/volumes/volume-)" + std::to_string(i) +
-              R"(/_data","options":["rbind","rprivate","nosuid","nodev"]})";
-  }
-  for (int i = 0; env.size() < bytes / 4; i++) {
-    env += ",\"VARIABLE_" + std::to_string(i) + "=" + std::string(40, 'v') + "\"";
-  }
-  for (int i = 0; notes.size() < bytes / 4; i++) {
-    notes += std::string(i ? "," : "") + "\"org.example.note." + std::to_string(i) + "\":\"" +
-             std::string(60, 'n') + "\"";
-  }
+  const std::string mounts = entries(bytes / 2, "", [](const std::string& n) {
+    return R"({"destination":"/data/volume-)" + n +
+           R"(","type":"bind","source":"/var/lib/volumes/volume-)" + n +
+           R"(/_data","options":["rbind","rprivate","nosuid","nodev"]})";
+  });
+  const std::string env = entries(bytes / 4, ",", [](const std::string& n) {
+    return "\"VARIABLE_" + n + "=" + std::string(40, 'v') + "\"";
+  });
+  const std::string notes = entries(bytes / 4, "", [](const std::string& n) {
+    return "\"org.example.note." + n + "\":\"" + std::string(60, 'n') + "\"";
+  });
   return R"({"ociVersion":"1.0.2","process":{"env":["PATH=/bin","ISOLATION_CORES=2-3")" + env +
          R"(],"args":["sh"]},"mounts":[)" + mounts + R"(],"annotations":{)" + notes +
          R"(},"linux":{"resources":{"cpu":{"cpus":"2-3","mems":"0"}}}})";
@@ -101,28 +127,20 @@
   const std::string dir = mkdtemp(tmpl);
   const std::string err = dir + "/err.log";
   int status = 0;
-  auto stateFor = [&](const std::string& bundle) {
-    std::string path = bundle + "/state.json";
-    writeFile(path, R"({"ociVersion":"1.0.2","id":"bench","pid":1,"bundle":")" + bundle + "\"}");
-    return path;
-  };
-
-  const std::string small = dir + "/small", large = dir + "/large";
-  mkdir(small.c_str(), 0755);
-  mkdir(large.c_str(), 0755);
-  writeFile(small + "/config.json", bigConfig(2000));
+  const Bundle small = makeBundle(dir, "small"), large = makeBundle(dir, "large");
+  writeFile(small.config, bigConfig(2000));
   // Written by a child: the kernel counts a spawned program's peak RSS from the spawning
   // process's peak, which must stay far below what is measured.
   pid_t writer = fork();
   if (writer == 0) {
-    writeFile(large + "/config.json", bigConfig(10'000'000));
+    writeFile(large.config, bigConfig(10'000'000));
     _exit(0);
   }
   waitpid(writer, nullptr, 0);
   struct stat st;
-  stat((large + "/config.json").c_str(), &st);
-  Run base = medianRun(hook, stateFor(small), err, runs);
-  Run big = medianRun(hook, stateFor(large), err, runs);
+  stat(large.config.c_str(), &st);
+  Run base = medianRun(hook, small.state, err, runs);
+  Run big = medianRun(hook, large.state, err, runs);
   if (base.ms < 0 || big.ms < 0 || !readFile(err).empty()) {
     fprintf(stderr, "a hook run failed: %s\n", readFile(err).c_str());
     status = 1;
@@ -136,18 +154,16 @@
          big.ms - base.ms, big.rssKb - base.rssKb);
 
   // Refusals: these runs log one error record each, so only their time is measured.
-  const std::string huge = dir + "/huge", fifo = dir + "/fifo";
-  mkdir(huge.c_str(), 0755);
-  mkdir(fifo.c_str(), 0755);
-  writeFile(huge + "/config.json", "{\"a\":\"");
-  if (truncate((huge + "/config.json").c_str(), 200'000'000) != 0) status = 1;
-  mkfifo((fifo + "/config.json").c_str(), 0644);
-  Run refusedHuge = hookRun(hook, stateFor(huge), err);
-  Run pipeAlone = hookRun(hook, stateFor(fifo), err);
-  int pipeFd = open((fifo + "/config.json").c_str(), O_RDWR);
+  const Bundle huge = makeBundle(dir, "huge"), fifo = makeBundle(dir, "fifo");
+  writeFile(huge.config, "{\"a\":\"");
+  if (truncate(huge.config.c_str(), 200'000'000) != 0) status = 1;
+  mkfifo(fifo.config.c_str(), 0644);
+  Run refusedHuge = hookRun(hook, huge.state, err);
+  Run pipeAlone = hookRun(hook, fifo.state, err);
+  int pipeFd = open(fifo.config.c_str(), O_RDWR);
   const char config[] = R"({"process":{"env":[]}})";
   if (write(pipeFd, config, sizeof config - 1) < 0) status = 1;
-  Run pipeWritten = hookRun(hook, stateFor(fifo), err);
+  Run pipeWritten = hookRun(hook, fifo.state, err);
   close(pipeFd);
   printf("200 MB config.json refused in %.2f ms; named pipe without writer %.2f ms, with a "
          "writer holding it open %.2f ms (small config: %.2f ms)\n",
